Section and key names in a GBK profile file are matched as if each byte were a character. The second byte of a GBK character can equal an ASCII letter or ']'. Two different names can therefore match as case variants, and a section name can end in the middle of a character, so the reader returns the wrong value or the default. Names should match by whole characters: ignore case only for real ASCII letters, and end a section name only at a real ']'. UTF-8 and plain ASCII names should match as they do today.

The reader promises to ignore case only for ASCII letters and to accept both UTF-8 and GBK files. EqualsIgnoringCase does not keep that promise for GBK. It runs AsciiLower over both names one byte at a time, and the comment above AsciiLower claims that GBK bytes therefore compare exactly. That holds for UTF-8, where every byte of a multi-byte sequence is 0x80 or higher. It does not hold for GBK, whose second byte starts at 0x40 and so covers the ranges of 'A' to 'Z' and 'a' to 'z'.

The smallest example is a pair of one-character keys. One key is the bytes 0x81 0x41 and the other is 0x81 0x61, which are two different GBK characters. Today the sizes are equal, 0x81 equals 0x81, and AsciiLower turns 0x41 into 0x61, so EqualsIgnoringCase returns true. If both keys stand in the wanted section, a request for the second one gets the value of whichever comes first. Nothing signals the mistake, because the result looks like an ordinary value.

SectionName has the same misconception in another form. It looks for the closing bracket with line.find(']'), and ']' is 0x5D, which is also a legal second byte in GBK. For the line '[' 0x81 0x5D ']', the search stops at index 2, which is the second half of the character. The name becomes the single byte 0x81. A caller asking for the section 0x81 0x5D then never enters it, and unless another line names that section, it gets the default although the section exists.

Both faults have one cause: the names are scanned as bytes, while the text consists of characters. The value side already handles this. CutToMaxLength decides with IsUtf8 whether a value is UTF-8, and then advances by Utf8SequenceLength or GbkCharacterLength. I want the names to use the same stepping, so that the file has one notion of a character. The choice between the two length functions moves into a small helper, CharacterLength, which CutToMaxLength also calls. The amount by which it advances at each step is unchanged there.

EqualsIgnoringCase then walks character by character. A character of length 1 is compared after AsciiLower, and a longer one is compared as exact bytes. For 0x81 0x41 against 0x81 0x61, the byte 0x81 cannot start a UTF-8 sequence, so the name is treated as GBK. CharacterLength gives 2, the two-byte pieces differ, and the result is false. A mixed name still ignores case where it should: 0x81 0x41 followed by "Port" matches 0x81 0x41 followed by "PORT".

Only the first argument needs an encoding check. If two names are equal apart from the case of ASCII letters, all their bytes of 0x80 and higher are identical and in the same positions, so either both are valid UTF-8 or neither is. If the two disagree in validity, they differ in some byte that folding cannot hide, and the walk finds that difference. The sizes are compared first, so reading b at the positions of a stays within bounds.

For the bracket I add FindClosingBracket, which steps through the text after '[' and accepts ']' only at the start of a character. In the example line that text is 0x81 0x5D 0x5D. The first step covers two bytes, the second character is the real bracket at position 2, and the name is the full 0x81 0x5D. When there is no such bracket the function returns npos, and substr(0, npos) yields the whole rest. An unclosed "[name" therefore keeps its present meaning without a separate branch.

One alternative is to drop case folding whenever a name contains a byte of 0x80 or higher. That would be shorter, but it would break names that mix Chinese text with ASCII letters, which match without regard to case today. It would also leave the bracket problem untouched. Converting the names to wide characters is another route, but it needs a GBK table or a platform call, and the question here is only where one character ends.

A second alternative is to decide the encoding once for the whole text. It would give more bytes to judge from, but one stray byte in a comment would turn a UTF-8 file into GBK. A UTF-8 name such as 0xE4 0xB8 0xAD followed by 'A' would then be split into the pairs 0xE4 0xB8 and 0xAD 0x41, and the 'A' would no longer ignore case. Judging each name separately, as CutToMaxLength judges each value, keeps such damage local. For a section line I judge everything after '[', because the end of the name is not known yet.

That choice has a limit. Some short GBK byte sequences are also valid UTF-8: 0xE4 0xB8 0x81 0x41 is two GBK characters, and it is also one three-byte UTF-8 character followed by 'A'. Such a name counts as UTF-8, so its last byte is still folded. The bytes alone cannot settle this, and preferring UTF-8 matches how values are already read. These names behave exactly as they do now, so nothing gets worse for them.

Malformed input deserves a thought too. If a GBK section name ends in half a character directly before the bracket, the lead byte and ']' now form a pair, and the line reads as unclosed. The present search would stop at that bracket. I accept this, because 0x5D is a legal second byte and the two readings cannot be told apart. Likewise, a section line with a UTF-8 name and GBK text after the bracket is read as GBK. The header describes a file's bytes as UTF-8 or GBK, so neither case is well-formed input.

The search for '=' needs no change. The character '=' is 0x3D, below the lowest second byte of GBK, so line.find('=') can never land inside a character. I put that into a comment beside the search, since a reader who sees the bracket handled specially will wonder about this one. The leading ';' and '[' are tested only at the start of a line, where a character always begins.

For callers, the signatures stay as they are. The connection configuration reads its value through GetPrivateProfileString, and the fuzz tool passes the ASCII key "ConnectionString"; an ASCII name takes the single-byte path and matches as before. The visible difference is limited to names, and section lines, that are not valid UTF-8. A GBK name stops matching a different character, a section whose name contains 0x5D becomes reachable under its full name, and its truncated name no longer selects it.

Tests should pin both directions. One puts the keys 0x81 0x41 and 0x81 0x61 in one section with different values and expects each request to return its own. Another asks for the section 0x81 0x5D and expects its value, not the default. A third checks that a GBK name with an ASCII suffix still ignores the case of that suffix, and that a UTF-8 name does the same. An unclosed GBK section line containing 0x5D is worth one more case, because it exercises the npos path.

@@ -3,7 +3,9 @@
  * in a string or in a file read whole into memory. ProfileStringInText walks the text line by line
  * and tracks whether the last section line named the wanted section. It returns the first matching
  * key's value, trimmed, unquoted and cut to MaxProfileValueLength characters. Comments, lines
- * without '=' and lines before any section are skipped.
+ * without '=' and lines before any section are skipped. Section and key names are read character
+ * by character, as UTF-8 or GBK, because the second byte of a GBK character can have the value of
+ * an ASCII letter or of ']'.
  */
 #include "platform/ProfileReader.h"
 
@@ -24,21 +26,6 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-// Only ASCII letters are folded, so GBK and UTF-8 bytes compare exactly.
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return true;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -93,6 +80,12 @@
     return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Length in bytes of the character starting at text[pos]. The caller passes the result of IsUtf8
+// for the whole text, so a UTF-8 length is never 0 here.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, bool utf8) {
+    return utf8 ? Utf8SequenceLength(text, pos) : GbkCharacterLength(text, pos);
+}
+
 std::string_view CutToMaxLength(std::string_view value) {
     // The whole value decides the encoding, so a valid UTF-8 value is never cut inside a sequence.
     // For example, 3000 ASCII bytes come back as 2047. Otherwise each GBK pair counts as one
@@ -101,19 +94,53 @@
     std::size_t pos = 0;
     for (std::size_t characters = 0; pos < value.size() && characters < MaxProfileValueLength;
          ++characters)
-        pos += utf8 ? Utf8SequenceLength(value, pos) : GbkCharacterLength(value, pos);
+        pos += CharacterLength(value, pos, utf8);
     return value.substr(0, pos);
+}
+
+// For a character of one byte only; a byte inside a longer character must not be folded.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; a character of several bytes must match exactly. For example, the
+// GBK characters 81 41 and 81 61 differ, although their second bytes are the codes of 'A' and 'a'.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // Names that differ only in the case of ASCII letters are either both valid UTF-8 or both not,
+    // so the encoding of one of them is enough.
+    const bool utf8 = IsUtf8(a);
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t length = CharacterLength(a, pos, utf8);
+        const bool same = length == 1 ? AsciiLower(a[pos]) == AsciiLower(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Position of the first ']' that is a character of its own, or npos. The second byte of a GBK
+// character can also be 5D, the code of ']', and does not count.
+std::size_t FindClosingBracket(std::string_view text) {
+    const bool utf8 = IsUtf8(text);
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos, utf8)) {
+        if (text[pos] == ']')
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const std::size_t close = line.find(']');
-    // An unclosed "[name" takes the rest of the line as the name.
-    if (close == std::string_view::npos)
-        return TrimBlanks(line.substr(1));
-    return TrimBlanks(line.substr(1, close - 1));
+    const std::string_view rest = line.substr(1);
+    // An unclosed "[name" takes the rest of the line as the name, because substr() accepts npos as
+    // the length.
+    return TrimBlanks(rest.substr(0, FindClosingBracket(rest)));
 }
 
 } // namespace
@@ -143,6 +170,8 @@
         // stays in the value.
         if (!inSection || line.starts_with(';'))
             continue;
+        // A plain search is safe here: '=' is 3D, and the second byte of a GBK character is at
+        // least 40.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos ||
             !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
